The `task` command can list only the whole machine, starting at the root, and can enable or disable only one named task per call. Someone preparing a machine where everything under one folder is off must read the full listing and switch each task by hand, which is slow and easy to get wrong.

`task list` should accept an optional folder. `task enable-all FOLDER` and `task disable-all FOLDER` should switch the tasks in that folder and its sub-folders, hidden ones included, printing a line for each task they change. The usage text should show the new forms. Existing forms keep their results.

The present `list_folder` does two jobs at once. It walks a folder and its sub-folders, and inside the loop it reads each task's path, state and author and prints them. The walk is the useful part for any folder-wide operation, but it cannot be used without the printing. Switching a folder needs exactly the same walk with another action on each task.

The second limit is in `with_root`. It creates the service, connects it, and then always calls `get_folder` with `u"\\"`. The body it runs receives only the `Api` and the root handle, not the service. Since `get_folder` takes the service, a body has no way to ask for another folder by its path. That is why the starting folder has to become a parameter of this function and cannot be left to the bodies.

The third limit is the dispatch. `list` is accepted only when `w.size() == 1`, so a folder after it falls through to the usage error. `enable` and `disable` take two words and hand the second one to `switch_task`, which calls `get_task`. That call finds a task by its path, so a folder path is not something it is meant to resolve.

I therefore split the walk from the action. `walk_folder` keeps the loops and the recursion and takes a `visit` of type `Body`, while `print_task` holds the reads and the print that make up a listing line. `with_root` becomes `with_folder`, with the path as an argument that goes through `to_utf16`. The same `Body` type fits both a folder and a task, because each is an `Api&` and a `Handle`.

A smaller alternative is to give `list_folder` an optional target state and branch inside the loop. It saves some lines, but the function would then either list or switch depending on an argument, and its name would be wrong half of the time. Another alternative is to collect the paths first and call `switch_task` for each. That would create and connect a service for every task and look each one up again, although the walk already holds its handle.

I also consider letting plain `enable` and `disable` accept a folder. I decide against it, because a mistyped or ambiguous path could then switch many tasks where the user meant one, and a path that is an error today would start to succeed. Separate verbs, `enable-all` and `disable-all`, make the wider effect explicit. Both are plain words and need no new option, so argument parsing should not have to change.

For each task, `switch_and_print` reads the current state first and returns early when it already matches. The output then names just the tasks that the command changed, and the journal, which records Task Scheduler calls, shows no write for a task that was already right. The single-task verbs keep their unconditional write, because `switch_task` still goes straight to `set_task_enabled`. Otherwise its sequence of calls would change.

Take a machine with `\Tools\Cleanup` enabled with author `ops`, and `\Tools\Old\Purge` already disabled. Under the present lines, `task disable-all \Tools` matches no verb and ends in the usage error, with nothing switched. Under the new lines the walk starts at `\Tools`, switches `Cleanup` and prints `disabled  \Tools\Cleanup  ops`. It then descends into `Old`, finds `Purge` in the wanted state and prints nothing for it. A second run prints nothing at all and still succeeds.

With the same machine, `task list \Tools` is a usage error today, because `list` wants exactly one word. Afterwards it prints the two lines for `Cleanup` and `Purge` and leaves out tasks elsewhere. Plain `task list` passes `"\\"`, which `to_utf16` turns into the same path that is hard-coded now, so it still covers the whole machine. A folder that does not exist makes `get_folder` fail, and that error is printed by `fail_with`.

The order of calls in a plain listing matters, because this facility is journaled and faults can be set on single operations. `print_task` makes its reads in the present order: path, enabled state, definition, registration info, author. Its two `Object` guards release the info and then the definition when it returns, and the task's own guard in the loop releases the task after that. This is the same sequence that the loop body gives today.

A failure in the middle of a folder needs a clear meaning. An error from `visit` ends the walk, just as a failed read ends a listing now, and tasks switched before it stay switched. I do not attempt a rollback, since it would have to write through the same scheduler that has just refused a call. The lines already printed tell the user how far the command got, and running it again skips the finished tasks.

There is one narrow case to accept here. `switch_and_print` prints through `print_task` after the write, so the line carries the state read back from the scheduler and not the one that was requested. If one of those reads fails, the task has been switched but has no line, and the command ends with the error. I prefer that to a second line format, because the output then looks the same as a listing.

The walk keeps asking for hidden tasks, since `get_tasks` is called with `kTaskEnumHidden`, so `disable-all` reaches them as well. The switch happens while the task collection is still open. Changing a task's state does not add or remove entries, so the one-based indices should stay valid, though it is worth confirming that the simulated collection behaves this way. The usage text gains the new forms. The general help text probably lives with the command's entry point and should be checked separately.

Tests should pin down that `list` with a folder shows that folder's tasks and those of its sub-folders but not a sibling's, and that a missing folder fails. For `disable-all` they should use a folder with an enabled, a disabled and a hidden task, and check the states, the printed lines and that the journal has no write for the task already disabled. One more case should make the second write fail and check that the first task stays switched and the exit code reports failure.

@@ -23,8 +23,42 @@
   ~Object() { (void)api.release(handle); }
 };
 
-// The tasks of a folder and its sub-folders, depth first, each as a line.
-platform::OsResult<void> list_folder(Api& api, platform::Handle folder) {
+// What is done with one folder or one task. The handle stays the caller's to release.
+using Body = std::function<platform::OsResult<void>(Api&, platform::Handle)>;
+
+// One task as a line: its state, path and author.
+platform::OsResult<void> print_task(Api& api, platform::Handle task) {
+  auto path = api.task_path(task);
+  if (!path) return std::unexpected(path.error());
+  auto enabled = api.task_enabled(task);
+  if (!enabled) return std::unexpected(enabled.error());
+  // The author is not a property of the task itself: it is reached through the task's definition
+  // and then that definition's registration info, and both are interfaces to be released.
+  auto definition = api.task_definition(task);
+  if (!definition) return std::unexpected(definition.error());
+  Object owned_definition{api, *definition};
+  auto info = api.registration_info(*definition);
+  if (!info) return std::unexpected(info.error());
+  Object owned_info{api, *info};
+  auto author = api.author(*info);
+  if (!author) return std::unexpected(author.error());
+  fmt::print("{:<8}  {}  {}\n", *enabled ? "enabled" : "disabled", platform::from_utf16_lossy(*path),
+             platform::from_utf16_lossy(*author));
+  return {};
+}
+
+// Switches one task and prints it as it is afterwards. A task already in the wanted state is
+// neither written nor printed, so the lines name just the tasks that changed.
+platform::OsResult<void> switch_and_print(Api& api, platform::Handle task, bool enabled) {
+  auto current = api.task_enabled(task);
+  if (!current) return std::unexpected(current.error());
+  if (*current == enabled) return {};
+  if (auto switched = api.set_task_enabled(task, enabled); !switched) return switched;
+  return print_task(api, task);
+}
+
+// Runs `visit` on the tasks of a folder and its sub-folders, depth first.
+platform::OsResult<void> walk_folder(Api& api, platform::Handle folder, const Body& visit) {
   // Hidden tasks are left out of a Task Scheduler listing unless this flag asks for them.
   auto tasks = api.get_tasks(folder, platform::kTaskEnumHidden);
   if (!tasks) return std::unexpected(tasks.error());
@@ -35,25 +69,10 @@
   for (std::int32_t i = 1; i <= *count; ++i) {
     auto task = api.collection_item(*tasks, i);
     if (!task) return std::unexpected(task.error());
-    // Declared inside the loop, so a task is released before the next one is fetched, along with
-    // its definition and registration info.
+    // Declared inside the loop, so a task is released before the next one is fetched, and after
+    // whatever `visit` opened from it.
     Object owned{api, *task};
-    auto path = api.task_path(*task);
-    if (!path) return std::unexpected(path.error());
-    auto enabled = api.task_enabled(*task);
-    if (!enabled) return std::unexpected(enabled.error());
-    // The author is not a property of the task itself: it is reached through the task's definition
-    // and then that definition's registration info, and both are interfaces to be released.
-    auto definition = api.task_definition(*task);
-    if (!definition) return std::unexpected(definition.error());
-    Object owned_definition{api, *definition};
-    auto info = api.registration_info(*definition);
-    if (!info) return std::unexpected(info.error());
-    Object owned_info{api, *info};
-    auto author = api.author(*info);
-    if (!author) return std::unexpected(author.error());
-    fmt::print("{:<8}  {}  {}\n", *enabled ? "enabled" : "disabled", platform::from_utf16_lossy(*path),
-               platform::from_utf16_lossy(*author));
+    if (auto visited = visit(api, *task); !visited) return visited;
   }
   // The sub-folders come after the folder's own tasks, which gives the listing its order. The 0 is
   // the flags argument, which the Task Scheduler reserves.
@@ -66,16 +85,15 @@
     auto sub = api.collection_item(*folders, j);
     if (!sub) return std::unexpected(sub.error());
     Object owned{api, *sub};
-    // An error in any sub-folder ends the whole listing, while lines already printed stay. The
-    // handles of the folders above are held until the descent returns.
-    if (auto listed = list_folder(api, *sub); !listed) return listed;
+    // An error in any sub-folder ends the whole walk, while what was done to earlier tasks stays.
+    // The handles of the folders above are held until the descent returns.
+    if (auto walked = walk_folder(api, *sub, visit); !walked) return walked;
   }
   return {};
 }
 
-// CoCreateInstance, Connect and the root folder; then `body` on it.
-int with_root(platform::sim::Machine& machine,
-              const std::function<platform::OsResult<void>(Api&, platform::Handle)>& body) {
+// CoCreateInstance, Connect and the folder of that full path; then `body` on it.
+int with_folder(platform::sim::Machine& machine, const std::string& path, const Body& body) {
   // Kept in a local for the whole call, because `api` below is only a reference to what it points
   // to. The Objects are declared later and so are destroyed first, while the scheduler is still
   // there.
@@ -87,26 +105,38 @@
   Object owned_service{api, *service};
   // The service has to be connected before a folder can be asked for.
   if (auto connected = api.connect(*service); !connected) return fail_with(connected.error());
-  auto root = api.get_folder(*service, u"\\");
-  if (!root) return fail_with(root.error());
-  Object owned_root{api, *root};
-  // The body reports failure by its result, and it is printed here once; the root and the service
+  auto folder = api.get_folder(*service, platform::to_utf16(path));
+  if (!folder) return fail_with(folder.error());
+  Object owned_folder{api, *folder};
+  // The body reports failure by its result, and it is printed here once; the folder and the service
   // are released after that.
-  if (auto done = body(api, *root); !done) return fail_with(done.error());
+  if (auto done = body(api, *folder); !done) return fail_with(done.error());
   return kExitOk;
 }
 
 // Enables or disables one task, with its path looked up from the root folder. Both verbs share
 // this function and differ only in the flag.
 int switch_task(platform::sim::Machine& machine, const std::string& path, bool enabled) {
-  // Capturing by reference is sound because with_root runs the body before it returns. The return
+  // Capturing by reference is sound because with_folder runs the body before it returns. The return
   // type is spelled out since the returns have different types, an unexpected error and a result.
-  return with_root(machine, [&](Api& api, platform::Handle root) -> platform::OsResult<void> {
+  return with_folder(machine, "\\", [&](Api& api, platform::Handle root) -> platform::OsResult<void> {
     auto task = api.get_task(root, platform::to_utf16(path));
     if (!task) return std::unexpected(task.error());
     Object owned{api, *task};
     return api.set_task_enabled(*task, enabled);
   });
+}
+
+// Runs `visit` on the tasks in and below the folder of that full path.
+int visit_tasks(platform::sim::Machine& machine, const std::string& path, const Body& visit) {
+  return with_folder(machine, path,
+                     [&](Api& api, platform::Handle folder) { return walk_folder(api, folder, visit); });
+}
+
+// Enables or disables the tasks in and below a folder. An error leaves the later tasks as they were.
+int switch_folder(platform::sim::Machine& machine, const std::string& path, bool enabled) {
+  return visit_tasks(machine, path,
+                     [&](Api& api, platform::Handle task) { return switch_and_print(api, task, enabled); });
 }
 
 // Stores the record directly in the simulation, with no Task Scheduler calls. A task is enabled
@@ -122,20 +152,26 @@
 
 }  // namespace
 
-// Listing and switching go through with_root, while `add` and `remove` act on the stored tasks
-// directly. Each verb needs its exact number of words, otherwise the usage text is shown.
+// Listing and switching go through with_folder, while `add` and `remove` act on the stored tasks
+// directly. `list` may be given a folder and starts at the root without one; every other verb needs
+// its exact number of words. Anything else shows the usage text.
 int task_command(platform::sim::Machine& machine, const Args& args) {
   const auto& w = args.words;
-  // list_folder already has the shape of a body, so it is passed as it is and starts at the root.
-  if (w.size() == 1 && w[0] == "list") return with_root(machine, list_folder);
+  // print_task already has the shape of a body, so it is passed as it is.
+  if (w.size() == 1 && w[0] == "list") return visit_tasks(machine, "\\", print_task);
+  if (w.size() == 2 && w[0] == "list") return visit_tasks(machine, w[1], print_task);
   if (w.size() == 2 && w[0] == "enable") return switch_task(machine, w[1], true);
   if (w.size() == 2 && w[0] == "disable") return switch_task(machine, w[1], false);
+  if (w.size() == 2 && w[0] == "enable-all") return switch_folder(machine, w[1], true);
+  if (w.size() == 2 && w[0] == "disable-all") return switch_folder(machine, w[1], false);
   if (w.size() == 2 && w[0] == "add") return add(machine, args);
   if (w.size() == 2 && w[0] == "remove") {
     if (auto removed = admin::remove_task(machine, w[1]); !removed) return fail_with(removed.error());
     return kExitOk;
   }
-  return usage_error("task list|enable PATH|disable PATH|add PATH [--author A] [--disabled] [--hidden]|remove PATH");
+  return usage_error(
+      "task list [FOLDER]|enable PATH|disable PATH|enable-all FOLDER|disable-all FOLDER|"
+      "add PATH [--author A] [--disabled] [--hidden]|remove PATH");
 }
 
 }  // namespace hv_platform
